When a USB transfer to a 16-bit card fails, our register programming carries on as if it had worked. A control or wave trigger register that cannot be read counts as 0, so the value written back wipes the bits it was meant to keep. A channel is marked as having its FIR coefficients even if some were never sent, and a front-end pass whose trigger write failed still waits for confirmation. Please make these steps respect failed transfers: keep unreadable registers as they are, leave incompletely loaded filters unmarked, fail the front-end call immediately, and log each case. Healthy cards must see the same traffic as today.

The root of the problem is that ReadRegister_USB16Bit ignores what BulkWrite and BulkRead return. Its word array starts as zeros, so a failed transfer gives exactly the same result as a register that really holds 0. That is acceptable for a caller that only looks at a value. It is not acceptable for a caller that changes a few bits and writes the whole word back.

Three functions do that. SetWaveTrigger clears the top two bits of the old word in any mode other than 1 and 2. SetWorkMode sets or clears bit 2 of both channel control registers and may then change bit 6. LoadFirCoefficients sets bit 1 of the control register. In each of them a failed read turns "keep the other bits" into "zero the other bits", and nothing records that this happened.

SetWorkMode shows it well. Suppose channel 0's control register holds 0x42, m is 7, and the first read of the reply fails. Today block0 is 0, so the function writes 0x04. Bit 6 of the local copy already equals bit 8 of m, so there is no second write, and the register ends as 0x04. Bit 1, the one LoadFirCoefficients sets, is gone. With a good read the function writes 0x46 and then 0x06, which keeps bit 1.

The wave trigger has the same fault. With 0x400003E8 in the register and mode 0, a good read leads to 0x000003E8, which keeps the count of 1000. A failed read leads to 0, so the count is lost as well. Modes 1 and 2 are safe because they build the whole word from preSamples. They should therefore still write even when the read fails.

The obvious alternative is to make ReadRegister_USB16Bit itself report failure. Its declaration is in a header that other code relies on, and the documented behaviour is that a card which does not answer reads as 0. I keep that function's behaviour, move the building of the request and the decoding of the reply into local helpers, and give the bit-changing callers a separate ReadForUpdate that returns a bool.

ReadForUpdate should tolerate one lost moment, but repeating the whole request is the wrong way to do so. If the first reply is only late, a second request makes the card owe two replies. The spare one would then be taken as the answer to the next register read. So the request goes out once, and only the read of the reply is tried again, up to three times. Command transfers give up after 100 ms, so a silent card should cost about 300 ms at most for each register.

A reply of one to three bytes is a different case. That reply has arrived and is incomplete, so reading again would wait for something the card does not owe. ReadForUpdate returns false there, because a word with some bytes missing is no better a basis for an update than a word of zeros. A request that could not be sent also returns false at once, since no reply will follow it.

For SetWorkMode I read both control registers before writing anything, as the function already does, and return if either is unreadable. The card then keeps one consistent mode, where handling each channel separately could leave one channel switched and the other not. The two halves of the function repeat the same expressions for channels 0 and 1, so I write them as loops over the channel. Channel 0 takes bits 0, 2, 4 and 10 and channel 1 takes bits 1, 3, 5 and 11, which is bit(ch), bit(2 + ch), bit(4 + ch) and bit(10 + ch).

The order of the writes has to stay as it is: both control registers, then both mode words, then any change to bit 6. Three short loops give exactly that order. When bit 0 of m is clear, the mode words are 0 and the function ends before the third loop, which matches the present else branch.

LoadFirCoefficients has a second weakness, on the writing side. Each channel takes 32 times three register writes plus a final command word, 97 in all, and no failure among them is noticed. If the 14th write fails, which is the value of the fifth coefficient, the other 83 still go out and bit 1 is still set. The channel is then marked ready with a wrong filter. In the new code the sequence stops at the 14th write and the final command word is not sent.

I do not resend a failed write inside that sequence. The words 0xC0000000 and 0xD0000000 frame each coefficient and all coefficients pass through one register, so repeating a word that did reach the card could probably store a coefficient twice. For a channel that was not fully loaded I clear bit 1 instead of merely not setting it, because the bit may still be set from an earlier load. If the opening write of 0 to channel 0's command register fails, both channels count as not loaded. Otherwise a failure on one channel does not stop the other from being loaded.

SetAnalogFrontEnd already returns 0 when its front-end command cannot be sent, but the write of 1 to kControl that triggers the pass is unchecked. If that write fails, the function polls kFrontEndTaken for kPollLimitMs, which is 1000 ms, and then logs that the card did not answer. If the bit happened to be set already, the pass would even count as confirmed. Returning 0 straight away with a log line of its own fits the documented result, which is 0 when a transfer failed.

The member functions that return void stay void, because their declarations are used elsewhere, so the log is where these failures become known. The messages follow the existing front-end message and name the card, and the channel where one is concerned. SetWaveTrigger now needs the card number and the register for its own read, so it derives them from g and returns when the card is out of range. WriteChannel already does nothing beyond card 63.

Tests should first pin down that a healthy card receives the same requests in the same order for all four functions. After that, they should make one reply fail and expect 0x46 then 0x06 in the example above, with a single read request sent. With every reply failing, SetWorkMode should write nothing, and SetWaveTrigger should write nothing in mode 0 but still write 0x400003E8 in mode 1 with 1000 pre-samples. With one coefficient write failing on channel 0, bit 1 should end clear there and set on channel 1. A failed trigger write should make SetAnalogFrontEnd return 0 without reading kFrontEndTaken.

@@ -16,30 +16,29 @@
 
 constexpr int kCommandPipe = 0;
 constexpr int kReplyPipe = 2;
+// How often ReadForUpdate tries to fetch the reply to its one request.
+constexpr int kReplyTries = 3;
 
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-} // namespace
-
-// Sends a zero-padded request and puts the value together from a reply that comes low byte first,
-// the reverse of the order used for writing. Bytes the reply does not fill stay 0.
-void ReadRegister_USB16Bit(int16_t cardNo, uint8_t reg, uint32_t* value)
+// Asks for a register; true when the whole request went out, so that the card owes one reply.
+bool SendReadRequest(int16_t cardNo, uint8_t reg)
 {
     const uint8_t request[11] = {13, 2, reg};
-    uint8_t word[4] = {};
-    // Request and reply belong together; another register read on the same card must not fall
-    // between them.
-    UsbZ4Rio_USB20::BulkWrite(cardNo, kCommandPipe, request, sizeof request);
-    UsbZ4Rio_USB20::BulkRead(cardNo, kReplyPipe, word, sizeof word);
-    *value = uint32_t(word[0]) | (uint32_t(word[1]) << 8) | (uint32_t(word[2]) << 16) | (uint32_t(word[3]) << 24);
-}
-
-// The value goes out high byte first, so 0x12345678 is sent as 12 34 56 78; the remaining 27 bytes
-// are zero. A failed transfer is not reported to the caller.
-void WriteRegister_USB16Bit(int16_t cardNo, uint8_t reg, uint32_t value)
+    return UsbZ4Rio_USB20::BulkWrite(cardNo, kCommandPipe, request, sizeof request) ==
+           static_cast<int32_t>(sizeof request);
+}
+
+uint32_t ReplyValue(const uint8_t (&word)[4])
+{
+    return uint32_t(word[0]) | (uint32_t(word[1]) << 8) | (uint32_t(word[2]) << 16) | (uint32_t(word[3]) << 24);
+}
+
+// True when the whole request went out.
+bool SendRegisterWrite(int16_t cardNo, uint8_t reg, uint32_t value)
 {
     const uint8_t request[34] = {10,
                                  1,
@@ -48,7 +47,68 @@
                                  static_cast<uint8_t>(value >> 16),
                                  static_cast<uint8_t>(value >> 8),
                                  static_cast<uint8_t>(value)};
-    UsbZ4Rio_USB20::BulkWrite(cardNo, kCommandPipe, request, sizeof request);
+    return UsbZ4Rio_USB20::BulkWrite(cardNo, kCommandPipe, request, sizeof request) ==
+           static_cast<int32_t>(sizeof request);
+}
+
+// Reads a register of which some bits are to be kept by the write that follows. Unlike
+// ReadRegister_USB16Bit it tells a failed transfer from a register that holds 0: it gives false
+// and leaves *value alone.
+bool ReadForUpdate(int16_t cardNo, uint8_t reg, uint32_t* value)
+{
+    if (!SendReadRequest(cardNo, reg))
+        return false;
+    // Only the reply is tried again. A second request would make a slow card answer twice, and the
+    // spare reply would be taken for the value of the next register read.
+    for (int i = 0; i < kReplyTries; ++i) {
+        uint8_t word[4] = {};
+        const int32_t got = UsbZ4Rio_USB20::BulkRead(cardNo, kReplyPipe, word, sizeof word);
+        if (got == static_cast<int32_t>(sizeof word)) {
+            *value = ReplyValue(word);
+            return true;
+        }
+        // A short reply has arrived; there is no other to wait for.
+        if (got > 0)
+            return false;
+    }
+    return false;
+}
+
+// Sends one channel's coefficients and the word that ends them; false at the first write that
+// fails. No write is repeated, as the card may have taken the failed one.
+bool SendFirCoefficients(int16_t cardNo, int ch, const uint16_t (&q)[32])
+{
+    const uint8_t command = ChannelRegister(ch, kChFirCommand);
+    const uint8_t coefficient = ChannelRegister(ch, kChFirCoefficient);
+    // Coefficients go out in the sequence of kFirOrder, not by index. All pass through the same
+    // register, so each needs its own pair of command words around it.
+    for (int i : kFirOrder) {
+        if (!SendRegisterWrite(cardNo, command, 0xC0000000u) || !SendRegisterWrite(cardNo, coefficient, q[i]) ||
+            !SendRegisterWrite(cardNo, command, 0xD0000000u))
+            return false;
+    }
+    return SendRegisterWrite(cardNo, command, 0xF0000000u);
+}
+
+} // namespace
+
+// Sends a zero-padded request and puts the value together from a reply that comes low byte first,
+// the reverse of the order used for writing. Bytes the reply does not fill stay 0.
+void ReadRegister_USB16Bit(int16_t cardNo, uint8_t reg, uint32_t* value)
+{
+    uint8_t word[4] = {};
+    // Request and reply belong together; another register read on the same card must not fall
+    // between them.
+    SendReadRequest(cardNo, reg);
+    UsbZ4Rio_USB20::BulkRead(cardNo, kReplyPipe, word, sizeof word);
+    *value = ReplyValue(word);
+}
+
+// The value goes out high byte first, so 0x12345678 is sent as 12 34 56 78; the remaining 27 bytes
+// are zero. A failed transfer is not reported to the caller.
+void WriteRegister_USB16Bit(int16_t cardNo, uint8_t reg, uint32_t value)
+{
+    SendRegisterWrite(cardNo, reg, value);
 }
 
 // Succeeds only when all bits of mask are set in one reading. The register is read before the time
@@ -141,12 +201,22 @@
 // mode only clears the top two bits and keeps the count already in the register.
 void CKEMDrive_USB16Bit::SetWaveTrigger(int g, uint32_t waveMode, uint32_t preSamples)
 {
-    const uint32_t old = ReadChannel(g, kChWaveTrigger);
+    const int cardNo = g / kChannelsPerCard;
+    if (g < 0 || cardNo >= kMaxLiveCards)
+        return;
+    const int ch = g % kChannelsPerCard;
+    uint32_t old = 0;
+    const bool known = ReadForUpdate(static_cast<int16_t>(cardNo), ChannelRegister(ch, kChWaveTrigger), &old);
     uint32_t word = old & ~0xC0000000u;
     if (waveMode == 1)
         word = (preSamples & 0x3FFFFFFFu) | 0x40000000u;
     else if (waveMode == 2)
         word = (preSamples & 0x3FFFFFFFu) | 0x80000000u;
+    else if (!known) {
+        // The count to keep is not known, so the register stays as it is.
+        KEM_LOG("卡 " + std::to_string(cardNo) + " 通道 " + std::to_string(ch) + " 波形触发寄存器读取失败，保持原值");
+        return;
+    }
     WriteChannel(g, kChWaveTrigger, word);
 }
 
@@ -159,28 +229,31 @@
         return;
     const int16_t c = static_cast<int16_t>(cardNo);
     auto bit = [m](int b) { return (m >> b) & 1u; };
-    uint32_t block0 = 0;
-    uint32_t block1 = 0;
-    ReadRegister_USB16Bit(c, kChannelBase[0], &block0);
-    ReadRegister_USB16Bit(c, kChannelBase[1], &block1);
-    if (bit(0)) {
-        WriteRegister_USB16Bit(c, kChannelBase[0], block0 | 4u);
-        WriteRegister_USB16Bit(c, kChannelBase[1], block1 | 4u);
-        WriteRegister_USB16Bit(c, ChannelRegister(0, kChWorkMode), 1u | bit(2) << 1 | bit(4) << 2 | bit(10) << 4);
-        WriteRegister_USB16Bit(c, ChannelRegister(1, kChWorkMode), bit(1) | bit(3) << 1 | bit(5) << 2 | bit(11) << 4);
-        // Keeps the local copies equal to what was written; otherwise the bit 6 update below would
+    const bool on = bit(0) != 0;
+    uint32_t block[kChannelsPerCard] = {};
+    // Both control registers are read before anything is written: when one cannot be read, the whole
+    // card keeps the mode it has.
+    for (int ch = 0; ch < kChannelsPerCard; ++ch) {
+        if (!ReadForUpdate(c, kChannelBase[ch], &block[ch])) {
+            KEM_LOG("卡 " + std::to_string(cardNo) + " 通道 " + std::to_string(ch) + " 控制寄存器读取失败，工作模式未更改");
+            return;
+        }
+    }
+    for (int ch = 0; ch < kChannelsPerCard; ++ch) {
+        // Keeps the local copy equal to what is written; otherwise the bit 6 update below would
         // clear bit 2 again.
-        block0 |= 4u;
-        block1 |= 4u;
-        if (((block0 >> 6) & 1u) != bit(8))
-            WriteRegister_USB16Bit(c, kChannelBase[0], (block0 & ~0x40u) | bit(8) << 6);
-        if (((block1 >> 6) & 1u) != bit(9))
-            WriteRegister_USB16Bit(c, kChannelBase[1], (block1 & ~0x40u) | bit(9) << 6);
-    } else {
-        WriteRegister_USB16Bit(c, kChannelBase[0], block0 & ~4u);
-        WriteRegister_USB16Bit(c, kChannelBase[1], block1 & ~4u);
-        WriteRegister_USB16Bit(c, ChannelRegister(0, kChWorkMode), 0);
-        WriteRegister_USB16Bit(c, ChannelRegister(1, kChWorkMode), 0);
+        block[ch] = on ? block[ch] | 4u : block[ch] & ~4u;
+        WriteRegister_USB16Bit(c, kChannelBase[ch], block[ch]);
+    }
+    for (int ch = 0; ch < kChannelsPerCard; ++ch) {
+        const uint32_t word = bit(ch) | bit(2 + ch) << 1 | bit(4 + ch) << 2 | bit(10 + ch) << 4;
+        WriteRegister_USB16Bit(c, ChannelRegister(ch, kChWorkMode), on ? word : 0u);
+    }
+    if (!on)
+        return;
+    for (int ch = 0; ch < kChannelsPerCard; ++ch) {
+        if (((block[ch] >> 6) & 1u) != bit(8 + ch))
+            WriteRegister_USB16Bit(c, kChannelBase[ch], (block[ch] & ~0x40u) | bit(8 + ch) << 6);
     }
 }
 
@@ -200,7 +273,11 @@
         if (UsbZ4Rio_USB20::BulkWrite(cardNo, kCommandPipe, passes[pass].data(),
                                       static_cast<uint32_t>(passes[pass].size())) < 0)
             return 0;
-        WriteRegister_USB16Bit(c, kControl, 1);
+        // Without the trigger there is no confirmation to wait for.
+        if (!SendRegisterWrite(c, kControl, 1)) {
+            KEM_LOG("卡 " + std::to_string(cardNo) + " 前端设置第 " + std::to_string(pass + 1) + " 步触发失败");
+            return 0;
+        }
         // Pass 0 waits for bit 0 and pass 1 for bit 1, so the first confirmation cannot be taken
         // for the second.
         if (!WaitRegisterBits_USB16Bit(c, kFrontEndTaken, 1u << pass, kPollLimitMs)) {
@@ -246,22 +323,21 @@
     uint16_t q[32];
     for (int i = 0; i < 32; ++i)
         q[i] = static_cast<uint16_t>(static_cast<int32_t>(std::trunc(coefficients[i] * 32767.0)));
-    WriteRegister_USB16Bit(c, ChannelRegister(0, kChFirCommand), 0);
+    const bool started = SendRegisterWrite(c, ChannelRegister(0, kChFirCommand), 0);
     SleepMs(1);
     for (int ch = 0; ch < kChannelsPerCard; ++ch) {
-        // Coefficients go out in the sequence of kFirOrder, not by index. All pass through the
-        // same register, so each needs its own pair of command words around it.
-        for (int i : kFirOrder) {
-            WriteRegister_USB16Bit(c, ChannelRegister(ch, kChFirCommand), 0xC0000000u);
-            WriteRegister_USB16Bit(c, ChannelRegister(ch, kChFirCoefficient), q[i]);
-            WriteRegister_USB16Bit(c, ChannelRegister(ch, kChFirCommand), 0xD0000000u);
-        }
-        WriteRegister_USB16Bit(c, ChannelRegister(ch, kChFirCommand), 0xF0000000u);
+        const bool loaded = started && SendFirCoefficients(c, ch, q);
         SleepMs(1);
         uint32_t control = 0;
-        // Read first so that setting bit 1 leaves the other control bits alone; this happens only
-        // after the channel's coefficients are complete.
-        ReadRegister_USB16Bit(c, ChannelRegister(ch, kChControl), &control);
-        WriteRegister_USB16Bit(c, ChannelRegister(ch, kChControl), control | 2u);
-    }
-}
+        // Read first so that changing bit 1 leaves the other control bits alone. The bit is set only
+        // after the channel's coefficients are complete; an incomplete set clears it, as it may
+        // still be set from an earlier load.
+        const bool known = ReadForUpdate(c, ChannelRegister(ch, kChControl), &control);
+        if (known)
+            WriteRegister_USB16Bit(c, ChannelRegister(ch, kChControl), loaded ? control | 2u : control & ~2u);
+        if (!loaded)
+            KEM_LOG("卡 " + std::to_string(cardNo) + " 通道 " + std::to_string(ch) + " 滤波系数下载失败");
+        if (!known)
+            KEM_LOG("卡 " + std::to_string(cardNo) + " 通道 " + std::to_string(ch) + " 控制寄存器读取失败，保持原值");
+    }
+}
